The registry's log lines can name the wrong table. A service that registers through QorL2ResNotifyRegister is logged as an ECIB registration, whichever table it asks for. A failed idle notification is logged as an ICIB one, whichever table became idle. These lines also go to the black box, so anyone reading it later looks at the wrong table.

Both lines should name the table concerned, or give its number when the id has no name. Lines that are already right, including those of the ICIB, ECIB and IPAT registration functions, must keep their exact text. Return values stay as they are.

QorL2ResNotifyRegister takes a tableId and passes it on to QOR_L2RES_Register correctly, so the callback lands in the right cell. The fault is in what happens next. The result goes through LogEcib, which receives only ret and serviceType and always writes "L2ResEcibRegister Ret:%d, ServiceType:%d.". The table id is lost at that call, so the line is right only when the caller happens to ask for the ECIB table.

QorL2ResIdleNotifyProc has the same fault in another form. It also takes a tableId, and it passes that id to QorL2ResNotifyWaitingProc for each service type. When the result is not QOR_OK, however, it writes "Icib Notify resource Available, srvType:%d." with a fixed table word. Of the table ids, 0 and 3 also have a row in the op table, so the idle notification is probably sent for IPAT as well as for ICIB, and an IPAT failure is then recorded against ICIB.

This matters because of where the lines end up. The registrations are written at L2RES_LOG_EVENT and the notification failure at L2RES_LOG_ERROR, and both levels go to the black box, which outlives the process. By the time somebody reads it, the text is often the only evidence left. The existing comment even says that a client tells the registrations apart by the text, and admits that the general one shares its text with ECIB.

Take QorL2ResNotifyRegister with table 5, service type 2 and a valid callback. Today the log says "L2ResEcibRegister Ret:0, ServiceType:2.", although the SEM row was written. With the change it says "L2ResSemRegister Ret:0, ServiceType:2.". With table 6 the registration is refused, and today's line is "L2ResEcibRegister Ret:1, ServiceType:2.", which looks as if ECIB had rejected a valid service type. The new line is "L2ResNotifyRegister Ret:1, TableId:6, ServiceType:2.", which shows the bad argument.

For the idle side, suppose table 3 becomes idle and the callback of service type 4 returns 1. Today the error reads "Icib Notify resource Available, srvType:4.". Afterwards it reads "Ipat Notify resource Available, srvType:4.". The same failure on table 0 gives "Icib Notify resource Available, srvType:4." both before and after, because the new format puts the word "Icib" in exactly the place where the literal has it now.

I put the mapping from id to word in one function, TableName, because both places need the same words. A switch over the L2RES_TABLE_ constants suits this better than an array indexed by id. The ids run from 0 to 5 but 2 has no constant, so an array would need an unexplained hole, and it would also need a range check for rejected ids. With the switch, table 2 and any id above 5 both reach the default and return nullptr.

An id without a name needs its own wording. I could print a generic word in the usual line, but that would hide the one value the reader needs, so the number goes into the text instead. For a registration the line then begins with L2ResNotifyRegister, which matches the function that was called, and carries a TableId field. For an idle failure it begins with "Table 2", for example. That case is real, since row 2 exists and accepts registrations. An id above 5 never gets as far as the idle error, because QorL2ResNotifyWaitingProc returns 0 for it.

The three separate log helpers differ only in the table word and the category, so a single LogRegister with a tableId parameter replaces them. QorL2ResIcibRegister, QorL2ResEcibRegister and QorL2ResIpatRegister then become calls of QorL2ResNotifyRegister with their own constant. I prefer this to adding a fourth helper for the general function, because the id that is registered and the id that is logged then come from the same argument and cannot drift apart again.

The specific functions must not change their output. For tables 0, 1 and 3 the format "L2Res%sRegister Ret:%d, ServiceType:%d." expands to exactly the three existing texts, with the same punctuation and the same order of values. This holds for failures too. QorL2ResIcibRegister with service type 9 still writes "L2ResIcibRegister Ret:1, ServiceType:9.", because the table has a name even though the cell does not exist. A general registration for ECIB also keeps its present line, since that line is already true.

The category argument needs a decision as well. ICIB and ECIB registrations pass L2RES_LOG_ICIB today and the IPAT function passes L2RES_LOG_GENERAL. I keep those three as they are and use L2RES_LOG_GENERAL for the other tables, which until now inherited the ICIB category by going through LogEcib. The logging interface documents the category as written nowhere, so this has no visible effect, but it stops the argument from repeating the same false claim.

Nothing changes in the registration itself. LogRegister still returns ret, so the callers get the same 0 or 1, and QOR_L2RES_Register is still called once per request with the same arguments. The idle loop also keeps its condition, so a service registered without a callback still counts as a failure. One outside dependency remains to be checked: a script that searches the log for L2ResEcibRegister to find general registrations of other tables would no longer find them. That is the intended result, but it is the one difference a reader of the log could trip over.

A test should capture the text passed to the debug log. For QorL2ResNotifyRegister it should go through ids 0, 1, 3, 4 and 5 and expect the matching word, and then ids 2 and 6 and expect the TableId field, with Ret:0 for 2 and Ret:1 for 6. It should pin the three specific functions to their literal texts. For the idle notification it should register a callback that returns 1 on rows 0, 2 and 3, and check the beginning of each error line as well as the return value of 0.

@@ -17,26 +17,39 @@
     return tableId < L2RES_TABLE_COUNT && serviceType < L2RES_SERVICE_COUNT;
 }
 
-// ICIB, ECIB and the general registration write the same kind of line; a client tells them apart
-// by the text, which the general one shares with ECIB.
-u32 LogIcib(u32 ret, u32 serviceType)
+// The word for a table in the log, or null: row 2 has no name, and neither has an id out of range.
+const char *TableName(u32 tableId)
 {
-    QorL2ResDbgWriteLog(L2RES_LOG_EVENT, L2RES_LOG_ICIB,
-                        "L2ResIcibRegister Ret:%d, ServiceType:%d.", ret, serviceType);
-    return ret;
+    switch (tableId) {
+    case L2RES_TABLE_ICIB:
+        return "Icib";
+    case L2RES_TABLE_ECIB:
+        return "Ecib";
+    case L2RES_TABLE_IPAT:
+        return "Ipat";
+    case L2RES_TABLE_LEM:
+        return "Lem";
+    case L2RES_TABLE_SEM:
+        return "Sem";
+    default:
+        return nullptr;
+    }
 }
 
-u32 LogEcib(u32 ret, u32 serviceType)
+// All registrations write the same kind of line; a client tells the tables apart by the text.
+u32 LogRegister(u32 ret, u32 tableId, u32 serviceType)
 {
-    QorL2ResDbgWriteLog(L2RES_LOG_EVENT, L2RES_LOG_ICIB,
-                        "L2ResEcibRegister Ret:%d, ServiceType:%d.", ret, serviceType);
-    return ret;
-}
-
-u32 LogIpat(u32 ret, u32 serviceType)
-{
-    QorL2ResDbgWriteLog(L2RES_LOG_EVENT, L2RES_LOG_GENERAL,
-                        "L2ResIpatRegister Ret:%d, ServiceType:%d.", ret, serviceType);
+    const bool isCib = tableId == L2RES_TABLE_ICIB || tableId == L2RES_TABLE_ECIB;
+    const u32 category = isCib ? L2RES_LOG_ICIB : L2RES_LOG_GENERAL;
+    const char *name = TableName(tableId);
+    if (name != nullptr) {
+        QorL2ResDbgWriteLog(L2RES_LOG_EVENT, category, "L2Res%sRegister Ret:%d, ServiceType:%d.",
+                            name, ret, serviceType);
+    } else {
+        QorL2ResDbgWriteLog(L2RES_LOG_EVENT, category,
+                            "L2ResNotifyRegister Ret:%d, TableId:%d, ServiceType:%d.", ret, tableId,
+                            serviceType);
+    }
     return ret;
 }
 
@@ -74,22 +87,22 @@
 
 u32 QorL2ResIcibRegister(u32 serviceType, L2ResNotifyCallback callback)
 {
-    return LogIcib(QOR_L2RES_Register(L2RES_TABLE_ICIB, serviceType, callback), serviceType);
+    return QorL2ResNotifyRegister(L2RES_TABLE_ICIB, serviceType, callback);
 }
 
 u32 QorL2ResEcibRegister(u32 serviceType, L2ResNotifyCallback callback)
 {
-    return LogEcib(QOR_L2RES_Register(L2RES_TABLE_ECIB, serviceType, callback), serviceType);
+    return QorL2ResNotifyRegister(L2RES_TABLE_ECIB, serviceType, callback);
 }
 
 u32 QorL2ResIpatRegister(u32 serviceType, L2ResNotifyCallback callback)
 {
-    return LogIpat(QOR_L2RES_Register(L2RES_TABLE_IPAT, serviceType, callback), serviceType);
+    return QorL2ResNotifyRegister(L2RES_TABLE_IPAT, serviceType, callback);
 }
 
 u32 QorL2ResNotifyRegister(u32 tableId, u32 serviceType, L2ResNotifyCallback callback)
 {
-    return LogEcib(QOR_L2RES_Register(tableId, serviceType, callback), serviceType);
+    return LogRegister(QOR_L2RES_Register(tableId, serviceType, callback), tableId, serviceType);
 }
 
 u32 QorL2ResHookRegister(u32 hookType, L2ResHook hook)
@@ -132,8 +145,15 @@
         // Nobody to tell counts as told; registered without a callback counts as a failure.
         if (QorL2ResNotifyWaitingProc(tableId, serviceType, L2RES_EVENT_TABLE_IDLE, nullptr,
                                       nullptr) != QOR_OK) {
-            QorL2ResDbgWriteLog(L2RES_LOG_ERROR, L2RES_LOG_GENERAL,
-                                "Icib Notify resource Available, srvType:%d.", serviceType);
+            const char *name = TableName(tableId);
+            if (name != nullptr) {
+                QorL2ResDbgWriteLog(L2RES_LOG_ERROR, L2RES_LOG_GENERAL,
+                                    "%s Notify resource Available, srvType:%d.", name, serviceType);
+            } else {
+                QorL2ResDbgWriteLog(L2RES_LOG_ERROR, L2RES_LOG_GENERAL,
+                                    "Table %d Notify resource Available, srvType:%d.", tableId,
+                                    serviceType);
+            }
         }
     }
     return QOR_OK;
